The cursor tests check how much a series changes between the two cursors, but in the two-cursor cases they do not check the value read at each cursor. Wrong readings that are off by the same amount would pass. The number of T1 points in the span is unchecked too, and so is which series a result belongs to. We also want coverage for two cursors that land on the same sample, and for a single cursor placed on either side, including between samples and past the end of the data. The existing expectations should stay, and the program itself should not change.

The table in this test describes each pair of cursors by the time between them, their two time labels, the change of T1 and T2, and the mean, minimum and maximum over the span. The chart read-out is about the values at the cursors, and the table does not state those. The loop compares `delta()` with `t1Delta` and `t2Delta`, and `delta()` is `*atB - *atA`, so it only sees the difference of the two readings.

That leaves a real gap. In the first case, with cursors on 1 and 4, T1 should read 102 at A and 108 at B, which gives the expected change of 6. If `measureCursors` returned 100 and 106 instead, `delta()` would still be 6. The mean, minimum and maximum are separate members of `CursorSeries`, so they could still be right, and every T1 check would pass. Once the row also expects 102 and 108, those readings fail directly, and the failure message shows which side is wrong.

So I add four columns, `t1A`, `t1B`, `t2A` and `t2B`, next to the time labels. I keep the two delta columns, although they can now be derived from the new ones. They test `delta()` itself, including its sign when B lies before A, and removing them would weaken the test. Computing the expected delta from the new columns would repeat the arithmetic of `delta()` in the test, so literal numbers are the better choice.

T2 has a `t2Count` column but T1 has no counterpart. A mean of 105 with limits of 102 and 108 fits four points, but it would also fit a count that is reported wrongly. A `t1Count` column closes that: 4 for the first three cases, and 6 for the case that runs from 0 to past the end. I also check `index` and `title` of both results, because otherwise the loop takes it on trust that position 0 is T1 and position 1 is T2.

The table has no case where both cursors read the same sample, although a user gets there simply by dragging one cursor onto the other. The header says both ends are included, so the span must hold exactly one point. With both cursors on 2, I expect 0 seconds, both labels "0:0:0", T1 at 104 and T2 at 60 on both sides, a change of 0, a count of 1, and a mean, minimum and maximum equal to the reading. An implementation that treated one end as exclusive would give a count of 0 here.

A second version of that case puts the cursors at 1.6 and 2.4. Both are nearest to sample 2, so the expectations are identical to the whole-number case. The existing comment already says that each cursor reads the nearest point and that the span runs between the points read, and this case holds that rule to its narrowest span. I leave out cursors that both lie beyond the last T2 point, because the header does not settle clearly whether that span counts one point or none.

For a single cursor, the checks on `one` look at the missing seconds, `atA` of the first series, the missing delta and the zero count. They say nothing about the second series or about `atB`. The header promises that either cursor may be missing, so the opposite placement, with B alone, deserves the same attention. A mistake that handles only a missing B would otherwise be easy to overlook.

I write this as a small table of positions and run each position twice, once as A and once as B. Position 2 gives 104 and 60, position 3.6 gives 108 and 30, and position 99 gives 110 and 30. The last two agree with the two-cursor rows for the same positions, where T2 already stops at its last point. On each side I expect the reading and the time label on the placed cursor, no value on the other one, no seconds, no delta and a count of 0. A loop keeps the two sides symmetric and avoids a second copy of the `one` block.

The check with only T2 shown gets the same treatment. Today it confirms that one series comes back and that the time label is right, but not that the series is T2. I add its index, its readings of 40 and 60, and the 10 seconds between the two samples. Since those lines index into `series`, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before an invalid access.

I have not confirmed the new expectations against the implementation of `measureCursors`. They follow from the declared contract and from the numbers that the present cases already rely on. I deliberately do not check the label of a cursor that is not placed, because the header does not say what it holds. Only expectations change, so callers of the cursor code are unaffected.

@@ -62,20 +62,26 @@
         std::optional<double> a, b;
         std::optional<double> seconds;
         const char *timeA, *timeB;
+        double t1A, t1B, t2A, t2B; // the values read at each cursor
         std::optional<double> t1Delta, t2Delta;
+        int t1Count;
         double t1Mean, t1Min, t1Max;
         int t2Count;
         double t2Mean, t2Min, t2Max;
     } cases[] = {
         // On samples 1 and 4: 30 s by the clock across midnight.
-        {1, 4, 30, "23:59:50", "0:0:20", 6, -10, 105, 102, 108, 3, 130 / 3.0, 30, 60},
+        {1, 4, 30, "23:59:50", "0:0:20", 102, 108, 40, 30, 6, -10, 4, 105, 102, 108, 3, 130 / 3.0, 30, 60},
         // Between samples: each cursor reads the nearest point (1.4 -> 1, 3.6 -> 4; T2 ends at 3),
         // and the span runs between the points read.
-        {1.4, 3.6, 30, "23:59:50", "0:0:20", 6, -10, 105, 102, 108, 3, 130 / 3.0, 30, 60},
+        {1.4, 3.6, 30, "23:59:50", "0:0:20", 102, 108, 40, 30, 6, -10, 4, 105, 102, 108, 3, 130 / 3.0, 30, 60},
         // B before A: the time and the changes are negative, the span the same.
-        {4, 1, -30, "0:0:20", "23:59:50", -6, 10, 105, 102, 108, 3, 130 / 3.0, 30, 60},
+        {4, 1, -30, "0:0:20", "23:59:50", 108, 102, 30, 40, -6, 10, 4, 105, 102, 108, 3, 130 / 3.0, 30, 60},
         // Past the end of the data: the last point.
-        {0, 99, 50, "23:59:40", "0:0:30", 10, -20, 105, 100, 110, 4, 45, 30, 60},
+        {0, 99, 50, "23:59:40", "0:0:30", 100, 110, 50, 30, 10, -20, 6, 105, 100, 110, 4, 45, 30, 60},
+        // Both on one sample: that point alone, no time and no change.
+        {2, 2, 0, "0:0:0", "0:0:0", 104, 104, 60, 60, 0, 0, 1, 104, 104, 104, 1, 60, 60, 60},
+        // Apart, but nearest the same sample: the same.
+        {1.6, 2.4, 0, "0:0:0", "0:0:0", 104, 104, 60, 60, 0, 0, 1, 104, 104, 104, 1, 60, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.a);
@@ -85,11 +91,20 @@
         EXPECT_EQ(span.timeB, c.timeB);
         ASSERT_EQ(span.series.size(), 2);
         const CursorSeries& s1 = span.series[0];
+        EXPECT_EQ(s1.index, series::T1);
+        EXPECT_EQ(s1.title, "T1");
+        EXPECT_EQ(s1.atA, c.t1A);
+        EXPECT_EQ(s1.atB, c.t1B);
         EXPECT_EQ(s1.delta(), c.t1Delta);
+        EXPECT_EQ(s1.count, c.t1Count);
         EXPECT_DOUBLE_EQ(s1.mean, c.t1Mean);
         EXPECT_EQ(s1.min, c.t1Min);
         EXPECT_EQ(s1.max, c.t1Max);
         const CursorSeries& s2 = span.series[1];
+        EXPECT_EQ(s2.index, series::T2);
+        EXPECT_EQ(s2.title, "T2");
+        EXPECT_EQ(s2.atA, c.t2A);
+        EXPECT_EQ(s2.atB, c.t2B);
         EXPECT_EQ(s2.delta(), c.t2Delta);
         EXPECT_EQ(s2.count, c.t2Count);
         EXPECT_DOUBLE_EQ(s2.mean, c.t2Mean);
@@ -103,9 +118,44 @@
     EXPECT_EQ(one.series[0].atA, 104);
     EXPECT_FALSE(one.series[0].delta());
     EXPECT_EQ(one.series[0].count, 0);
+    // The same place read by A alone and by B alone: on, between and past the samples.
+    struct Lone {
+        double at;
+        const char* time;
+        double values[2]; // of T1 and T2
+    } lone[] = {
+        {2, "0:0:0", {104, 60}},
+        {3.6, "0:0:20", {108, 30}},
+        {99, "0:0:30", {110, 30}},
+    };
+    for (const Lone& l : lone) {
+        SCOPED_TRACE(l.at);
+        const CursorSpan onlyA = measureCursors(chart, shown, clock, l.at, std::nullopt);
+        const CursorSpan onlyB = measureCursors(chart, shown, clock, std::nullopt, l.at);
+        EXPECT_FALSE(onlyA.seconds);
+        EXPECT_FALSE(onlyB.seconds);
+        EXPECT_EQ(onlyA.timeA, l.time);
+        EXPECT_EQ(onlyB.timeB, l.time);
+        ASSERT_EQ(onlyA.series.size(), 2);
+        ASSERT_EQ(onlyB.series.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(onlyA.series[i].atA, l.values[i]);
+            EXPECT_FALSE(onlyA.series[i].atB);
+            EXPECT_FALSE(onlyA.series[i].delta());
+            EXPECT_EQ(onlyA.series[i].count, 0);
+            EXPECT_FALSE(onlyB.series[i].atA);
+            EXPECT_EQ(onlyB.series[i].atB, l.values[i]);
+            EXPECT_FALSE(onlyB.series[i].delta());
+            EXPECT_EQ(onlyB.series[i].count, 0);
+        }
+    }
     // Only the shown series are read; the time is the sample's even with T1 hidden.
     const CursorSpan t2only = measureCursors(chart, {series::T2}, clock, 1, 2);
-    EXPECT_EQ(t2only.series.size(), 1);
+    ASSERT_EQ(t2only.series.size(), 1);
+    EXPECT_EQ(t2only.series[0].index, series::T2);
+    EXPECT_EQ(t2only.series[0].atA, 40);
+    EXPECT_EQ(t2only.series[0].atB, 60);
+    EXPECT_EQ(t2only.seconds, 10);
     EXPECT_EQ(t2only.timeA, "23:59:50");
     EXPECT_EQ(measureCursors(chart, {}, clock, 1, 2).timeB, "0:0:0");
 }
